Closing or stopping a page in qmxHTTPWebView while it is still loading leaves its loading display behind. The network activity indicator stays on and the progress bar stands where the load left it, because the closed page no longer reports anything. The indicator also goes off as soon as one page finishes or fails, even if another page in the stack is still loading. When a page is closed or stopped, the display should match the pages that remain. The indicator should go off only when no page in the stack is loading. Results and host notices must stay as they are.

The network activity indicator and the progress bar are driven by what pages report. At the end of webViewDidFinishLoad, and again at the end of webView_didFailLoadWithError, the container calls setNetworkActivityIndicatorVisible(false). The bar moves when a page reports progress. This works as long as every load that starts also reports an end, and as long as one page loads at a time. Neither condition holds for a stack of pages.

The first gap is in closing. removePage clears both delegates of the page and takes it out of its superview, and popTop then drops it from ayWebView_ and ayWebUrl_. A page that was loading at that moment can no longer tell the container that it finished. Nothing in popTop makes up for the missing report, so the indicator keeps the state it had and the bar keeps its last fraction.

stopLoad has the same gap for a different reason. It only calls stopLoading on the top page, and WebPage documents that a stopped load ends quietly and is never reported as a failure. When the host stops a page and loads nothing afterwards, no later event corrects the display.

The second gap is the constant false in the two end handlers. Suppose pages a and b are both loading and b finishes first. Today the indicator goes off at once, although a is still fetching. The handlers need to ask about the rest of the stack instead of assuming that the reporting page was the only one.

The design follows from this: the display is derived from the stack whenever a load ends without a report. One small function answers whether any page loads, and another brings the indicator and the bar into line with the pages that remain. Both can be free functions in the anonymous namespace, because they need only the page list and the bar. The class declaration therefore stays as it is, which matters because the header is not part of this work.

A counter of running loads would be the obvious alternative, raised at each start and lowered at each end. I reject it because it would have to be lowered on every path where a page is closed, stopped or replaced, and one forgotten path would leave it wrong for good. isLoading() already holds the answer for each page, and the stack is short enough to ask every page.

The end handlers need one precaution. While a page reports that it finished, its own isLoading() may or may not have fallen yet, depending on the order inside the engine. I do not want the indicator to depend on that order, so the reporting page is passed to the query and left out. With a and b loading, the end of b gives true because of a, and the later end of a gives false. With a single page the answer is always false, exactly as today.

When a page is closed, I ask whether it is loading before removePage runs, since a stopped page should no longer count as loading. Take an idle page a under a page b whose bar stands at 0.4. Today closing b leaves the indicator on and the bar at 0.4. With the new code the closed page counts as an ended load, no remaining page loads, the indicator goes off and the bar is set to 1.0. I choose 1.0 rather than hiding the bar because it is the value that a completed load gives it, so the bar's own way of finishing probably applies.

If the uncovered page is itself loading, the bar is restarted and the next count from that page puts it at the right fraction. This happens even when the closed page was idle, because a page closed just before may already have driven the bar to its end. The indicator, on the other hand, is touched only when the closed page was loading. It is shared by the whole process, and closing an idle page should not switch off activity that belongs to something else.

OnReturnBack currently does its own removal: it hides the page, takes it out of the view and pops both lists, but leaves the delegates set. With more than one page in the stack it can simply use popTop(false), which does the same removal, clears the delegates and settles the display. The last page is different. It stays in the view with its delegates, so it goes on loading and can still report its own end. For that case only the two lists are popped and the display is left alone.

closeHttpWebViewWithOut builds two new lists while it removes the other pages, so it would need its own copy of the loading check. I would rather let popTop do the work there too. Moving the kept page and its key to the bottom turns a, b, c with b given into b, a, c, and closing down to one page leaves b with its key. An unknown page leaves nothing and gives false, as before. The pages are now closed from the top down instead of from the bottom up. If b is loading, its bar restarts and recovers with its next count.

There is one more source of late updates. Each page's engine has an onLoadProgress callback, and removePage does not clear it. If other code still holds a closed page that was not stopped, its build could probably move the bar after the bar has been settled. Clearing the callback next to the delegates closes that path, and it is safe as long as nothing closes a page from inside the callback, which I do not expect.

Two points about the engine still have to be checked. isLoading() should be false once stopLoading() returns; otherwise stopLoad would restart the bar instead of ending it. A load that has been requested but has not begun may also not count as loading yet, since loads start on a later turn of the main loop. A page closed in that short interval would be treated as idle, so the display would stay as it was.

Tests should cover each way a load ends. Closing a loading page over an idle one should turn the indicator off, and closing it over a loading one should leave it on. Stopping the only loading page should turn it off. With two loading pages, the indicator should stay on after the first end and go off after the second, for both a finish and a failure. For closeHttpWebViewWithOut, a test should pin that the kept page is still paired with its own key when it came from the bottom, the middle or the top, and that an unknown page empties both lists.

@@ -43,6 +43,31 @@
 std::string withScheme(const std::string& url) {
   if (startsWith(url, "http://") || startsWith(url, "https://")) return url;
   return "http://" + url;
+}
+
+using Pages = std::vector<std::shared_ptr<qmxUIWebView>>;
+
+// Whether a page of the stack is loading. A page that is just reporting the end of its load is
+// given as `ended` and left out, so the answer does not depend on when its own state changes.
+bool anyPageLoads(const Pages& pages, const qmxUIWebView* ended = nullptr) {
+  return std::any_of(pages.begin(), pages.end(), [ended](const std::shared_ptr<qmxUIWebView>& page) {
+    return page.get() != ended && page->isLoading();
+  });
+}
+
+// Brings the network indicator and the bar (which may be null) in line with the pages that are
+// left after one was closed or stopped. `endedLoad` tells that this page was loading: its end is
+// reported by nobody else. The indicator belongs to the whole process, so an idle page that goes
+// does not touch it.
+void showLoadState(const Pages& pages, const std::shared_ptr<qmxUIWebViewProgressBar>& bar, bool endedLoad) {
+  if (endedLoad) qmxMoblieStockComm::setNetworkActivityIndicatorVisible(anyPageLoads(pages));
+  if (!bar) return;
+  if (!pages.empty() && pages.back()->isLoading()) {
+    // The next count of the page now on top moves the bar to where that load stands.
+    bar->restart();
+  } else if (endedLoad) {
+    bar->setProgress(1.0f, false);
+  }
 }
 
 }  // namespace
@@ -302,7 +327,12 @@
 }
 
 void qmxHTTPWebView::stopLoad() {
-  if (auto page = getCurWebView()) page->stopLoading();
+  auto page = getCurWebView();
+  if (!page) return;
+  // A stopped load ends without a report, so the indicators are settled here.
+  const bool endedLoad = page->isLoading();
+  page->stopLoading();
+  showLoadState(ayWebView_, progressBar_, endedLoad);
 }
 
 // ---- Back navigation and closing ----
@@ -346,11 +376,13 @@
   // The last page leaves the stack but stays in the view, so the screen is not blank while the
   // host reacts to the false returned below.
   if (ayWebView_.size() > 1) {
-    page->setHidden(true);
-    page->removeFromSuperview();
-  }
-  ayWebView_.pop_back();
-  ayWebUrl_.pop_back();
+    popTop(false);
+  } else {
+    // It keeps its delegates and still reports the end of its load, so the indicators are left
+    // to it.
+    ayWebView_.pop_back();
+    ayWebUrl_.pop_back();
+  }
   canGoBackChanged();
   if (auto top = getCurWebView()) {
     // The uncovered page gets its script right here; the cleared flag keeps webViewDidFinishLoad
@@ -368,14 +400,20 @@
   page->setHidden(true);
   page->setDelegate({});
   page->setQmxdelegate({});
+  // Someone else may still hold the page; its build must not move the bar any more.
+  page->page().onLoadProgress = nullptr;
   page->removeFromSuperview();
 }
 
 void qmxHTTPWebView::popTop(bool stop) {
   // The stack must not be empty, since back() and pop_back() are undefined on an empty vector.
+  // The page is asked before removePage, which may stop it.
+  const bool endedLoad = ayWebView_.back()->isLoading();
   removePage(ayWebView_.back(), stop);
   ayWebView_.pop_back();
   ayWebUrl_.pop_back();
+  // Without its delegates the page cannot report the end of its load.
+  showLoadState(ayWebView_, progressBar_, endedLoad);
 }
 
 void qmxHTTPWebView::closeCurHTTPWebView() {
@@ -405,22 +443,18 @@
     closeAllHTTPWebView();
     return false;
   }
-  // With pages a, b, c and b given, a and c are removed and b remains with its key. A page that is
-  // not in the stack matches nothing, so the stack ends up empty and the answer is false.
-  bool found = false;
-  PageList keptPages;
-  std::vector<std::string> keptKeys;
-  for (size_t i = 0; i < ayWebView_.size(); ++i) {
-    if (ayWebView_[i] == page) {
-      found = true;
-      keptPages.push_back(ayWebView_[i]);
-      keptKeys.push_back(ayWebUrl_[i]);
-    } else {
-      removePage(ayWebView_[i], true);
-    }
-  }
-  ayWebView_ = std::move(keptPages);
-  ayWebUrl_ = std::move(keptKeys);
+  // With pages a, b, c and b given, the order becomes b, a, c; then c and a are closed from the top
+  // down and b remains with its key. A page that is not in the stack matches nothing, so the stack
+  // ends up empty and the answer is false.
+  const auto it = std::find(ayWebView_.begin(), ayWebView_.end(), page);
+  const bool found = it != ayWebView_.end();
+  if (found) {
+    // `page` may refer to an entry of the list, so it is not used once the entries have moved.
+    const auto i = it - ayWebView_.begin();
+    std::rotate(ayWebView_.begin(), it, it + 1);
+    std::rotate(ayWebUrl_.begin(), ayWebUrl_.begin() + i, ayWebUrl_.begin() + i + 1);
+  }
+  while (ayWebView_.size() > (found ? 1u : 0u)) popTop(true);
   return found;
 }
 
@@ -550,7 +584,8 @@
     if (logBit(0x04)) qmxConsoleLog(kqmxMaskedValue);
   }
   webViewDidCloseActiveIndicator(page);
-  qmxMoblieStockComm::setNetworkActivityIndicatorVisible(false);
+  // Another page of the stack may still be loading; the last one to end turns the indicator off.
+  qmxMoblieStockComm::setNetworkActivityIndicatorVisible(anyPageLoads(ayWebView_, &page));
 }
 
 void qmxHTTPWebView::webView_didFailLoadWithError(platform::WebView& webView, const platform::WebError& error) {
@@ -564,7 +599,8 @@
   webViewDidCloseActiveIndicator(page);
   if (auto delegate = qmxDelegate()) delegate->qmxWebViewDidFinishLoad_fail(*this, true);
   bGoBack_ = false;
-  qmxMoblieStockComm::setNetworkActivityIndicatorVisible(false);
+  // As after a finished load: the other pages decide whether the indicator stays.
+  qmxMoblieStockComm::setNetworkActivityIndicatorVisible(anyPageLoads(ayWebView_, &page));
 }
 
 void qmxHTTPWebView::webView_didReceive_totals(qmxUIWebView& webView, int32_t received, int32_t total) {
